When the save of a header box refuses a value and puts the focus back into that box, the correction typed there is not stored when the box is left, and nobody is told. A box that the save itself moves the focus to has the same problem. A refused value that still stands in a box is also taken for a stored one as soon as the technician comes back to it. In these cases CHeaderBoxes should treat the box as entered and its content as unsaved, so that typed header values are not silently lost.

The problem sits where the focus and a running save meet. On FocusIn, eventFilter returns early when m_bStoring is set, so a box that receives the focus from inside store() gets neither inside nor visited. The comment there says that a save that puts the focus back starts no visit. That is right as far as atFocus is concerned, but it also drops the fact that the box has the focus at all.

In left() this matters at once. When the box is no longer inside, visited is cleared before the save runs. If the save refuses the value and calls setFocus on the box, the FocusIn is ignored, and both flags stay false. The technician corrects the value and leaves again. Then left() reads visited as false and returns true without calling store. The correction stays on the screen but is not saved, although the comment at the end of left() promises that it is stored when the box is left again.

Take a line edit that shows 12. The technician types 999 and presses Tab; the save refuses 999 and returns the focus. The technician changes the text to 99 and presses Tab again. Under the present lines visited is false at that point, so left() returns true and 99 is not stored. Under the new lines the FocusIn during the save sets inside and visited, while atFocus remains 12. On the second Tab, 99 differs from 12 and store runs.

The same early return affects a different box when a save moves the focus there. That box also stays unvisited, so what is typed into it next is dropped in the same way. Here the baseline cannot simply be kept, because it may date from an earlier visit. It cannot be read on FocusIn either, since the save may still put values into the box afterwards. So FocusIn only records the visit, and left() reads the shown value once store() has returned.

left() must then tell a new visit from one that merely went on. If a list's choice is saved while another box is being typed in, a message box opened by the save can take the focus from that other box and give it back. Taking the shown value as the baseline there would turn unsaved typing into a stored value. I therefore remember which box was inside before the save starts, and leave its atFocus alone, as well as that of the box being saved.

The second weakness is a refused value in a box that does not get the focus back. On the next FocusIn, atFocus becomes whatever the box shows, which is the refused value. Suppose a list showed A, the technician picked B, the save refused B, and the form left B standing. Coming back makes B the baseline, so leaving the list calls no store. With the new lines the baseline is still A, so B differs from it and the save is asked again.

To know this on FocusIn, the box needs a mark that says its shown value was refused. Testing visited without inside is tempting, but that pair can probably also remain after a line edit was left untouched, because no editingFinished need follow then. An old baseline kept by mistake would hide a real change back to that old value. I prefer a dynamic property on the widget that holds the refused value itself. It lives and dies with the box, and it needs no new member in the class declaration.

Comparing the property with ShownValue, instead of testing only that it exists, keeps the mark honest. If the box has shown something else since, the mark no longer applies and FocusIn takes the shown value as usual. left() sets the property only when the save was refused and the box still differs from atFocus. If the form restored the old value, there is nothing left to correct and the property is cleared, as it is after a successful save. TakeShown clears it too, because the form has then declared that the shown values are not typing.

Callers will notice one consequence. CPEDAFormView::StoreHeaderBoxBeingTyped passes on the result of StoreBoxBeingTyped, which is documented to return false when the save was refused. A box that was refused and refocused now counts as inside, so that call asks the save again and can answer false where it used to answer true. This is the answer a form needs before it steps to another specimen, since the header is in fact not stored.

A form that always returns the focus will now refuse an uncorrected list or date again when the technician tries to leave it. I accept that, because it is what the existing comment describes. For a line edit, leaving is reported by editingFinished, and Qt may not emit that for text that was not touched since the last time. The cases I rely on for a line edit are therefore the corrected text and the explicit StoreBoxBeingTyped call.

The order of events with Tab needs care as well. The widget that is to receive the focus probably gets its FocusIn only after the save of the box being left has finished. For that reason left() looks at the inside flags and not at QApplication::focusWidget(). A box whose FocusIn is still to come is left alone and takes its own baseline when the event arrives, after any remaining handlers have run.

Tests should bind a line edit to a store that refuses once and calls setFocus on it, then type a correction, leave, and expect a second call of the store. A second case should let the store focus another box and fill it, and check that passing through that box stores nothing while typing into it does. A third should refuse a list's choice without returning the focus, enter and leave the list, and expect another call. Finally, after TakeShown the same passage should cause no call.

@@ -7,7 +7,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+// The value a save refused, kept on the box itself until the box is stored
+// or the form shows other values: while the box still shows it, it is typed
+// and not stored.
+static const char kRefusedValue[] = "headerBoxRefusedValue";
+
+static bool ShowsRefused(const QWidget* box) {
+  const QVariant refused = box->property(kRefusedValue);
+  return refused.isValid() && refused.toString() == CHeaderBoxes::ShownValue(box);
+}
 
 CHeaderBoxes::CHeaderBoxes(QObject* parent) : QObject(parent) {}
 
@@ -63,11 +74,15 @@
   Box& b = m_boxes[box];
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::FocusIn) {
-    // Back from the box's own list or calendar, the visit goes on; a save
-    // that puts the focus back (a value it refused) starts none either.
-    if (b.inside || reason == Qt::PopupFocusReason || m_bStoring) return false;
+    // Back from the box's own list or calendar, the visit goes on.
+    if (b.inside || reason == Qt::PopupFocusReason) return false;
     b.inside = b.visited = true;
-    b.atFocus = ShownValue(box);
+    // A running save that gives the focus (back to a value it refused, or on
+    // to another box) makes a visit too, but may still change what the box
+    // shows: left() takes that when the save is done. A refused value still
+    // shown is not stored yet, so it stays compared with what the box showed
+    // before it was typed.
+    if (!m_bStoring && !ShowsRefused(box)) b.atFocus = ShownValue(box);
     return false;
   }
   if (reason == Qt::PopupFocusReason) return false;
@@ -87,20 +102,37 @@
   if (it == m_boxes.end() || !it->widget) return true;
   // A choice from a list is the technician's own even when the list never
   // had the focus; anything else is stored when the box had the focus and
-  // now differs from what it showed when it was entered.
+  // now differs from what it showed when it was entered (or, where a save
+  // refused its value, from what it showed before that value was typed).
   const bool visited = it->visited;
   if (!it->inside) it->visited = false;
   if (!choice && (!visited || ShownValue(box) == it->atFocus)) return true;
+  // The box with the focus as the save begins: another one than `box` when
+  // the choice came from a list that never had the focus. A message of the
+  // save may take the focus from it and give it back; its visit goes on.
+  const QWidget* typing = nullptr;
+  for (auto i = m_boxes.cbegin(); i != m_boxes.cend(); ++i)
+    if (i->inside) typing = i->widget;
   m_bStoring = true;
   const std::function<bool()> store = it->store;
   const bool ok = store();
   m_bStoring = false;
+  // A box the save moved the focus to starts its visit with what the save
+  // left in it.
+  for (auto i = m_boxes.begin(); i != m_boxes.end(); ++i) {
+    const QWidget* entered = i->widget;
+    if (!i->inside || !entered || entered == box || entered == typing) continue;
+    if (!ShowsRefused(entered)) i->atFocus = ShownValue(entered);
+  }
   it = m_boxes.find(box);
   if (it == m_boxes.end() || !it->widget) return ok;
   // Stored: the box shows the value as stored now. Refused: it shows the
-  // stored value again, or the value still to be corrected, which is stored
-  // when it is left again.
-  if (ok) it->atFocus = ShownValue(box);
+  // stored value again, or the value still to be corrected, which is marked
+  // so that the next visit does not take it for a stored one.
+  const QString shown = ShownValue(box);
+  if (ok) it->atFocus = shown;
+  const bool toCorrect = !ok && shown != it->atFocus;
+  box->setProperty(kRefusedValue, toCorrect ? QVariant(shown) : QVariant());
   return ok;
 }
 
@@ -112,5 +144,9 @@
 
 void CHeaderBoxes::TakeShown() {
   for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-    if (it->widget) it->atFocus = ShownValue(it->widget);
+    if (it->widget) {
+      it->atFocus = ShownValue(it->widget);
+      // Even the text refused before is the form's own value now.
+      it->widget->setProperty(kRefusedValue, QVariant());
+    }
 }
